When FFmpeg rejects a chunk in `writeData`, or fails while `clear` discards held samples or `appendSilenceSample` queues silence, the audio converter says nothing, so lost or shifted audio cannot be traced. These failures should appear in the debug log, with behaviour otherwise unchanged.

Three calls into FFmpeg can fail here without leaving a trace. In `writeData`, a negative result from `av_samples_fill_arrays` leads to a bare `return`, so the whole chunk is lost. `clear` and `appendSilenceSample` ignore what `swr_drop_output` and `swr_inject_silence` return, although both report errors as negative values. The converter also serves as the movie writer's audio queue, so a lost chunk or missing silence probably shows up much later as audio that is out of step with the picture, with nothing pointing back to the cause.

I keep the status of each call and pass negative values to `vn::logFailure`, which writes the call name and FFmpeg's text for the status at debug level. That helper is meant for failures the library gets over, which is the case here. Returning a status or throwing would be the alternative, but the three methods return `void` and their callers expect to carry on after a failure. I also don't want to reset the context when `clear` or `appendSilenceSample` fails, because that would turn one failed operation into an unconfigured converter.

Take 16-bit stereo input and a chunk length of 3 GiB. At 4 bytes per sample frame that is 805306368 samples per channel, and the buffer size exceeds what `av_samples_fill_arrays` can express as an `int`, so it returns `AVERROR(EINVAL)`. At present `writeData` just returns; with the change it logs that status under `av_samples_fill_arrays` and then returns, still queuing nothing. Similarly, if `swr_inject_silence` returns `AVERROR(ENOMEM)` for `appendSilenceSample(1024)`, the value is discarded today and will be logged instead.

Both `swr_drop_output` and `swr_inject_silence` return zero or more on success, so the test has to be `status < 0`, not a comparison with zero for equality. An unconfigured converter must stay silent, so `clear` and `appendSilenceSample` return early when `context_` is null. A test can set `VARNEL_LOG=debug`, install a log handler and pass the oversized length with a small buffer, since the size check fails before any byte is read. It should expect one line naming `av_samples_fill_arrays`, and no lines from successful or unconfigured calls to `clear` and `appendSilenceSample`.

@@ -74,9 +74,12 @@
     return;
   // The planes point into the caller's chunk; only swr copies.
   uint8_t* planes[kMaxPlanes] = {};
-  if (av_samples_fill_arrays(planes, nullptr, static_cast<const uint8_t*>(bytes), channels,
-                             static_cast<int>(samples), format, 1) < 0)
+  const int status = av_samples_fill_arrays(planes, nullptr, static_cast<const uint8_t*>(bytes),
+                                            channels, static_cast<int>(samples), format, 1);
+  if (status < 0) {
+    vn::logFailure("av_samples_fill_arrays", status);
     return;
+  }
   convertFrom(planes, static_cast<int32_t>(samples), nullptr, 0);
 }
 
@@ -124,11 +127,15 @@
 }
 
 void VNFFMpegAudioConverter::clear() {
-  if (context_)
-    swr_drop_output(context_.get(), outputBufferFrames());
+  if (!context_)
+    return;
+  if (const int status = swr_drop_output(context_.get(), outputBufferFrames()); status < 0)
+    vn::logFailure("swr_drop_output", status);
 }
 
 void VNFFMpegAudioConverter::appendSilenceSample(int32_t count) {
-  if (context_)
-    swr_inject_silence(context_.get(), count);
+  if (!context_)
+    return;
+  if (const int status = swr_inject_silence(context_.get(), count); status < 0)
+    vn::logFailure("swr_inject_silence", status);
 }
